Several session tests state more than they check. The output change test promises that the application is not heard in between, but it never measures the application's own device. The metering test claims peaks are taken before gain, yet plays at unit gain. The failed undo case never confirms that an undo was attempted, and the calls for an application without a session are not checked for effects on the other application's sound or output. A regression in any of these would go unnoticed, so make these tests fail when their stated behaviour breaks.

The clearest problem is in `IsReplacedStepByStepWithoutBeingHeardInBetween`. What must not be heard is the application on its own device, the speakers, at its own level. The hook, however, samples only the headset, and only at `createAggregateDevice`. That value shows that the old session keeps playing in the middle of the rebuild, but it says nothing about the speakers, so the second half of the test's name is unchecked.

An example shows the gap. The application plays 0.25 by default and the session has gain 0.5, so the headset gives 0.125. If the taps merely listened instead of muting, the headset would still give 0.125 while the speakers played 0.25. The present assertion on `heardMeanwhile` accepts that. With the speakers sampled as well, each sample would be 0.25 where 0 is expected, and the test would fail.

I sample the speakers before every creating or removing call, because the sound could leak at any of them. The filter is `call < Call::createProcessTap`, the same boundary that the fixture's `changes()` uses. It matters in the second pass, where the new session plays on the speakers: a property read after the rebuild would then rightly find 0.125 there. The samples go into a vector, and I expect exactly eight of them, since a rebuild makes eight such calls. Without the size check, `Each` would pass on an empty vector if the hook never fired.

I leave the headset sample where it is rather than extending it to all eight calls. The expected silence on the speakers holds at each call, whether the old tap or the new one takes the application. How long the old session stays audible on the headset after `createAggregateDevice` depends on when the configuration is committed. This test does not establish that moment, so I don't want to pin it by accident.

The metering test has a similar hole. It mutes application 45, which shows that its peak ignores mute, but application 12 keeps the gain of 1.0 that `addChannel` passes. A peak taken after gain would then be 0.25 for application 12, exactly like one taken before gain. With gain 0.5 the two differ: the input peak stays 0.25, while a peak after gain would be 0.125. I also want proof that the gain is really applied, so the second cycle runs through `heard()`, which must give −0.125 on the speakers because application 45 is muted. `heard()` runs exactly one cycle, so the expected count of two cycles stays correct.

In the failed undo case, the last assertion is that `restorationFailure()` is empty. That would also hold if no undo were attempted at all, which is not what the message "a failed undo is not reported" means. I clear the log before the call and then require `destroyAggregateDevice` among the changes. Clearing matters because earlier failed builds in the same test probably leave such a call in the log. Since that call is made to fail, the aggregate must still exist, so `isClean()` has to be false, which confirms that the undo really failed.

The calls for application 88 are checked only through the empty log and the missing metrics. Gain and mute changes make no logged call, so a `setGain` or `setMuted` that reached application 87 by mistake would pass. The speakers give 0.1875 before those calls and must give the same afterwards; a misdirected mute would give 0. I also check that `outputUID(87)` is still empty, because `setOutput` for 88 names the headset. Both checks come after the log assertion, which therefore still covers just the setters and `rebuild`.

All of this stays within the tests and uses the fixture's existing helpers, so the controller and the simulation need no change. Every existing assertion remains. The comment above the rebuild test says that the hook samples the headset at one call, which would become incomplete, so I rewrite it to say what is sampled on each device and when.

@@ -114,12 +114,17 @@
   // and the failed undo sets no restoration failure.
   audio_.fail({.call = Call::createIOProcID, .status = -4});
   failAlways(Call::destroyAggregateDevice);
+  audio_.clearLog();
   EXPECT_EQ(errorOfAddChannel(app, "headset"), "CreateIOProcID failed (OSStatus -4)");
+  // Without these two checks, the last one would also pass if no undo were attempted.
+  EXPECT_THAT(changes(), testing::Contains(Call::destroyAggregateDevice));
+  EXPECT_FALSE(audio_.isClean()) << "the undo must have failed";
   EXPECT_FALSE(controller_->restorationFailure()) << "a failed undo is not reported";
 }
 
-// A change of output tears the session down and builds it again. The hook samples the headset at
-// createAggregateDevice, in the middle of the rebuild.
+// A change of output tears the session down and builds it again. The hook samples the speakers, the
+// app's own device, before each creating or removing call: the app must not be heard there. It samples
+// the headset at createAggregateDevice, in the middle of the rebuild: the old session must still play.
 TEST_F(Session, IsReplacedStepByStepWithoutBeingHeardInBetween) {
   const auto app = playingApp(87);
   controller_->addChannel(app, 0.5F, false, "headset");
@@ -130,7 +135,12 @@
     const auto former = audio_.aggregates().front().description.uid;
     audio_.clearLog();
     float heardMeanwhile = 0.0F;
+    std::vector<float> heardOnOwnDevice;
     audio_.setCallHook([&](Call call, AudioObjectID) {
+      // Other calls are left out: after the second rebuild the new session rightly plays on the
+      // speakers.
+      if (call < Call::createProcessTap) return;
+      heardOnOwnDevice.push_back(heard("speakers"));
       if (call == Call::createAggregateDevice) heardMeanwhile = heard("headset");
     });
     controller_->setOutput(outputUID, 87);
@@ -139,6 +149,8 @@
                                        Call::destroyProcessTap, Call::createProcessTap,
                                        Call::createAggregateDevice, Call::createIOProcID, Call::deviceStart));
     EXPECT_EQ(heardMeanwhile, 0.125F);
+    // One sample for each of the eight calls above, so that an unused hook can't pass.
+    EXPECT_THAT(heardOnOwnDevice, testing::AllOf(testing::SizeIs(8U), testing::Each(0.0F)));
     // Each rebuild gives a new aggregate UID.
     EXPECT_NE(audio_.aggregates().front().description.uid, former);
     EXPECT_EQ(controller_->metrics(87), ChannelMetrics{}) << "it starts anew";
@@ -170,16 +182,22 @@
   controller_->rebuild(88);
   EXPECT_THAT(audio_.log(), IsEmpty()) << "an application without a session is ignored";
   EXPECT_EQ(controller_->metrics(88), std::nullopt);
+  // Gain and mute make no call, so the log can't show whether they reached app 87 instead.
+  EXPECT_EQ(heard("speakers"), 0.1875F) << "the other application keeps its gain and is not muted";
+  EXPECT_EQ(controller_->outputUID(87), std::nullopt) << "the other application keeps its output";
 }
 
 TEST_F(Session, IsMeteredBeforeGainAndMuteAndFallsWithItsApplication) {
   addChannel(playingApp(12, -0.25F));
   addChannel(playingApp(45, 0.5F));
+  // A peak taken after gain would be 0.125 for app 12, and one taken after mute 0 for app 45.
+  controller_->setGain(0.5F, 12);
   controller_->setMuted(true, 45);
   // Before any cycle has run, every peak is 0, and the entries come in order of app ID.
   EXPECT_THAT(controller_->peaks(), ElementsAre(Pair(12U, 0.0F), Pair(45U, 0.0F)));
   audio_.runCycle();
-  audio_.runCycle();
+  // heard() runs the second cycle. Only app 12 is audible, at half its level.
+  EXPECT_EQ(heard("speakers"), -0.125F);
   EXPECT_THAT(controller_->peaks(), ElementsAre(Pair(12U, 0.25F), Pair(45U, 0.5F)));
   EXPECT_EQ(controller_->metrics(45), (ChannelMetrics{.inPeak = 0.5F, .cycles = 2, .outBufs = 1}));
   executor_->runAll();
